When a run cannot go on, think_bench spells out its name prefix, the stderr print and exit code 1 by hand at each such point in main. State that convention once, so the failures cannot drift apart, while messages, their order and exit codes stay as they are.

main has four ways to fail once the options are accepted: the positions cannot be collected, the strategy data cannot be opened, a position is not playable, or the think comes back with a.abort set. Each one carries its own std::fprintf to stderr with the "think_bench: " prefix and its own return 1. The steps of main are therefore buried in reporting code, and a new failure could easily miss the prefix or the exit code. The data check even needs a block of its own to limit the scope of a stream that is only tested for opening.

I will add a small helper, fail, that takes the finished message, prints it with the prefix and returns 1, so that main can write return fail(...). This mirrors return usage(why), which main already uses for bad options. I am leaving usage separate because it also prints the usage line, and a wrong command line is a different kind of failure. For the position check, tool_input::CheckPosition looks tempting since it builds the same sentence, but it goes through ParsePlayableSfen instead of playable_sfen_to_kyokumen. The two probably differ on the move number, so I am keeping the present call.

The order of the checks has to stay: positions are collected first, then the data file is opened, then every position is checked before any think starts. With a data path of /tmp/none.sdb that does not exist, the present code prints "think_bench: cannot read the strategy data /tmp/none.sdb" and returns 1. The new code builds the same text by concatenation and gives the same line and exit code. Testing a temporary std::ifstream opened with std::ios::binary is the same test as before, so the extra block can go.

One corner differs: if a position text held a NUL byte, the message would now end there, whereas today only the quoted position is cut short. I accept that, since probably only a damaged position file could cause it. A test should pin the exact stderr line and exit code 1 for an unreadable data file and for an unplayable position.

@@ -34,6 +34,12 @@
   std::string senkei;
   std::vector<std::string> inputs;
 };
+
+// Says why the run cannot go on; returns the exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "think_bench: %s\n", why.c_str());
+  return 1;
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "think_bench: %s\n", why.c_str());
@@ -94,22 +100,12 @@
   std::string why;
   if (!parse_options(argc, argv, &o, &why)) return usage(why);
   std::vector<std::string> sfens;
-  if (!collect_positions(o.inputs, &sfens, &why)) {
-    std::fprintf(stderr, "think_bench: %s\n", why.c_str());
-    return 1;
-  }
-  {
-    std::ifstream data(o.senkei, std::ios::binary);
-    if (!data) {
-      std::fprintf(stderr, "think_bench: cannot read the strategy data %s\n", o.senkei.c_str());
-      return 1;
-    }
-  }
+  if (!collect_positions(o.inputs, &sfens, &why)) return fail(why);
+  if (!std::ifstream(o.senkei, std::ios::binary)) return fail("cannot read the strategy data " + o.senkei);
   for (const std::string& sfen : sfens) {
     std::string error;
     if (kyokumen k; !playable_sfen_to_kyokumen(sfen, &k, &error)) {
-      std::fprintf(stderr, "think_bench: the position \"%s\" cannot be used: %s\n", sfen.c_str(), error.c_str());
-      return 1;
+      return fail("the position \"" + sfen + "\" cannot be used: " + error);
     }
   }
   for (const std::string& sfen : sfens) {
@@ -121,10 +117,7 @@
     const think_answer a = think_on(&k, o.depth);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (a.abort) {
-      std::fprintf(stderr, "think_bench: the strategy data %s could not be read\n", o.senkei.c_str());
-      return 1;
-    }
+    if (a.abort) return fail("the strategy data " + o.senkei + " could not be read");
     std::string move = "none";
     if (a.pv_length > 0) {
       te t{};
